The party tests check only parts of what moves with the active role. After a temporary switch or a split-party handover returns to the first member, little or nothing is checked about the turn stored with the second. A refused choice checks only the active character, and the flags exchange never involves two real lists. Extend these tests so that lost or mixed-up turn data fails. Also cover a direct change of active member, the script-driven switch and the active body following the party's cell and facing. Keep the existing checks, and leave the program unchanged.

The game object holds a set of values for whoever has the active role: the party's cell, its facing, its icon and the pending automatic turns. When the role moves, these values have to go into the body of the member who gives it up, and the new member's values have to come out of its own body. The tests already follow this exchange, but each one picks a few fields by hand, and the fields they skip are mostly on the side of the member who leaves.

The temporary switch shows the gap well. Bo starts two columns away with a delay of 4, SwitchActivePCTemp gives Bo the role, and then pc takes it back. After the second switch the present lines check the active character, pc's flags, the icon, the column and autoTurns. Nothing looks at Bo's body, although party_place.h says that the old active body keeps the party icon, the position and the delay.

A concrete failure makes this clear. Suppose the switch clears Bo's delay when it moves the 4 into autoTurns, and then forgets to write it back when pc returns. Bo's body ends with a delay of 0. Under the present lines the test passes, because the game holds pc's delay of 1 again as expected. Under the new lines the check on Bo's body compares 0 with 4 and fails.

The split party's handover has the same weakness. Bo's turnState starts with five values, the last four being 3, 7, 4 and 5. After the turn returns to pc, the present lines check only moved and terrainEffect. If the handover stored 4 in ratePoints instead of 5, the test would pass today, and Bo would continue its next turn with the wrong count. The new lines check terrainDelay, delayPoints and ratePoints as well, and they check pc's record right after the first handover.

I want one description of the held turn instead of longer lists of separate expectations. HeldTurn carries the member, the column, the row, the icon and the delay. ExpectTurn compares it with the game, and ExpectTurnKept compares it with the body of the member it names. A test then writes down pcTurn and boTurn once and uses each of them in both directions. Repeating the five comparisons by hand in every test is how the present gaps arise, so I don't want to extend that pattern.

I write these expected turns with literal values where the test already fixes them, for example 201 for Bo's icon and 150 for the icon set before the handover. Taking a snapshot from the game instead would weaken the handover test, because a wrong icon at the start would then be accepted at the end. A snapshot is right only for a refusal, where the claim is precisely that nothing changes.

Facing stays out of HeldTurn on purpose. The header says that SwitchActivePCTemp makes a member bring its own icon, position and delay, and it doesn't mention facing. A shared check that included it would assert something I can't derive from the contract. Where the contract does speak of facing, as for HandOverTurn and for a whole party's change of member, the test names it explicitly.

To check facing after the handover back to pc, I need pc's body to face north before it gives up the turn. The test sets the party's facing, but that alone doesn't turn the body. I therefore call PlaceActiveBody before the first HandOverTurn, which gives the body the party's cell and facing. It matches the end of a member's step, where the body takes the party's position. When pc takes the turn back, partyFacing has to be kFacingNorth again.

For refusals, the contract of SetActiveChar says that nothing changes. The loop currently confirms only that activeChar is still pc. A version that set the icon to 201 before noticing that Bo is asleep would print the right text, leave pc active and still pass. Taking the held turn just before Choose and comparing it afterwards catches that. The flags pointer is compared too, since the list belongs to the role.

The flags exchange needs a case where both members own a list. In the vehicle test only one list goes round, so giving the list to the new member and setting the old member's pointer to null looks the same as a real exchange. In the new case for ChangeActiveMember, Bo gets a CBList of its own first. After the change pc must hold Bo's list and Bo the game's, and after the change back each must hold its first list again. An implementation that simply wrote null would lose Bo's list, and this test would report it. Ownership stays simple, because a character frees whatever list it holds.

That same case checks the rule for a whole party: Bo stands one column away, yet the party's column stays and Bo's body comes to it. I set autoTurns to 0 there, the same as Bo's own delay, because the header doesn't say that this change touches delays. The test for the fallen active member also gains checks of the facing, the row and the icon, which must be the tile of pc's own body.

MakeActiveMember deserves its own case beside the temporary switch. Its contract is close to that of SwitchActivePCTemp, but it serves a power's script and could diverge without either function's test noticing. Bo starts one column and one row away with a delay of 4, while the game holds icon 150 and one automatic turn. After the call the game must hold Bo's cell, 201 and 4, and pc's body must hold the old cell, 150 and 1. A null member must give 0 and leave the game's held turn as it was.

The last new case covers the helpers that move the body along. SetPartyCell and SetPartyFacing change the party only. MoveActiveBodyToPartyCell then brings the cell without the facing, TurnActiveBodyToPartyFacing brings the facing without the cell, and PlaceActiveBody brings both. I move the party back to its first cell before the facing-only step, so that a function which copied the cell as well would visibly move the body. Likewise, the party faces south before the last step, so PlaceActiveBody has both values to change.

One cost of the shared helpers is that a failure is reported at a line inside the helper, not at the call. The values in pcTurn and boTurn differ in the member, the column, the icon and the delay, so the printed numbers should show which side is wrong. The refusal loop already has a SCOPED_TRACE with the case name. All of this rests on the contracts in the headers and on values the tests set themselves, so the program needs no change.

@@ -1,6 +1,7 @@
 // The party of a demo game: its creation, the choice of the active character
 // and what goes with the role (flags, icon, vehicle), the temporary switch a
-// power makes, merged delays, and the amount and direction prompts.
+// power makes, the party's place and the body that follows it, merged delays,
+// and the amount and direction prompts.
 #include "world/party/party_active.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,46 @@
   }
   std::string Choose(int slot, int* result) {
     return CaptureOutput([&] { *result = SetActiveChar(game, slot); });
+  }
+
+  // What the game holds for the active member while it acts. The party's facing is left out, since
+  // only some changes of the role carry one; the tests of those check it by name.
+  struct HeldTurn {
+    CGPC* member = nullptr;
+    int column = 0;
+    int row = 0;
+    int icon = 0;
+    int delay = 0;
+  };
+  HeldTurn TurnNow() const {
+    HeldTurn turn;
+    turn.member = game->activeChar;
+    turn.column = game->partyColumn;
+    turn.row = game->partyRow;
+    turn.icon = game->partyIcon;
+    turn.delay = game->autoTurns;
+    return turn;
+  }
+  void ExpectTurn(const HeldTurn& expected) const {
+    const HeldTurn now = TurnNow();
+    EXPECT_EQ(now.member, expected.member);
+    EXPECT_EQ(now.column, expected.column);
+    EXPECT_EQ(now.row, expected.row);
+    EXPECT_EQ(now.icon, expected.icon);
+    EXPECT_EQ(now.delay, expected.delay);
+  }
+  // The body of a member who gave up the role holds what the game held for it.
+  static void ExpectTurnKept(const HeldTurn& held) {
+    const CGCreature* kept = held.member->body;
+    EXPECT_EQ(kept->head.x, held.column);
+    EXPECT_EQ(kept->head.y, held.row);
+    EXPECT_EQ(kept->def->head.tile, held.icon);
+    EXPECT_EQ(kept->delay, held.delay);
+  }
+  static void ExpectBodyAt(const CGPC* member, int column, int row, int facing) {
+    EXPECT_EQ(member->body->head.x, column);
+    EXPECT_EQ(member->body->head.y, row);
+    EXPECT_EQ(member->body->head.facing, facing);
   }
 };
 
@@ -97,9 +138,13 @@
     // the "dead" case would carry over into "asleep" and "delayed".
     body->hp = 10, body->asleep = 0, body->delay = 0;
     if (c.change) c.change(body);
+    const HeldTurn before = TurnNow();
+    CBList* gameFlags = pc->flags;
     EXPECT_EQ(Choose(c.slot, &result), c.printed);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(game->activeChar, pc);
+    ExpectTurn(before);
+    EXPECT_EQ(pc->flags, gameFlags);
   }
 }
 
@@ -133,6 +178,7 @@
   EXPECT_EQ(Choose(2, &result).substr(0, 3), "Bo\n");
   EXPECT_EQ(game->partyIcon, 201);
   EXPECT_EQ(Member(game->party, 2)->flags, gameFlags);
+  EXPECT_EQ(cy->flags, nullptr);  // Bo had no list to give in exchange
   delete boat;
 }
 
@@ -153,9 +199,8 @@
   ASSERT_EQ(game->activeChar, bo);
   EXPECT_EQ(game->partyColumn, column);
   EXPECT_EQ(game->partyRow, row);
-  EXPECT_EQ(bo->body->head.x, column);
-  EXPECT_EQ(bo->body->head.y, row);
-  EXPECT_EQ(bo->body->head.facing, game->partyFacing);
+  ExpectBodyAt(bo, column, row, game->partyFacing);
+  EXPECT_EQ(game->partyIcon, 201);
 
   // The same when the active member falls and the first able one takes over.
   pc->body->head.x = static_cast<int16_t>(column - 1);
@@ -165,8 +210,33 @@
   CaptureOutput([&] { EXPECT_EQ(CheckSwitchActiveChar(game), 1); });
   ASSERT_EQ(game->activeChar, pc);
   EXPECT_EQ(game->partyColumn, column);
-  EXPECT_EQ(pc->body->head.x, column);
-  EXPECT_EQ(pc->body->head.y, row);
+  EXPECT_EQ(game->partyRow, row);
+  EXPECT_EQ(game->partyIcon, pc->body->def->head.tile);
+  ExpectBodyAt(pc, column, row, game->partyFacing);
+}
+
+// The change of role itself, between two members who each have a flags list: the lists trade
+// places, the icon becomes the new member's, and the party stays in its cell.
+TEST_F(PartyActiveTest, AChangeOfTheActiveMemberExchangesTheFlagsLists) {
+  ASSERT_NO_FATAL_FAILURE(MakeParty());
+  const int column = game->partyColumn, row = game->partyRow;
+  CBList* gameFlags = pc->flags;
+  CGPC* bo = Member(game->party, 2);
+  // With a list on both sides, a change that only clears the old holder's pointer is noticed.
+  CBList* ownFlags = new CBList;
+  bo->flags = ownFlags;
+  bo->body->head.x = static_cast<int16_t>(column + 1);
+  game->autoTurns = 0;
+  ASSERT_EQ(ChangeActiveMember(game, bo), ActiveChange::kDone);
+  ExpectTurn({bo, column, row, 201, 0});
+  ExpectBodyAt(bo, column, row, game->partyFacing);
+  EXPECT_EQ(bo->flags, gameFlags);
+  EXPECT_EQ(pc->flags, ownFlags);
+
+  ASSERT_EQ(ChangeActiveMember(game, pc), ActiveChange::kDone);
+  ExpectTurn({pc, column, row, pc->body->def->head.tile, 0});
+  EXPECT_EQ(pc->flags, gameFlags);
+  EXPECT_EQ(bo->flags, ownFlags);
 }
 
 // Unlike SetActiveChar, the temporary switch leaves the flags with their holder and takes the
@@ -182,22 +252,41 @@
   bo->body->delay = 4;
   const int column = game->partyColumn, row = game->partyRow;
   game->autoTurns = 1;
+  const HeldTurn pcTurn{pc, column, row, icon, 1};
+  const HeldTurn boTurn{bo, column + 2, row, 201, 4};
   EXPECT_EQ(SwitchActivePCTemp(game, nullptr), 0);
+  ExpectTurn(pcTurn);
   ASSERT_EQ(SwitchActivePCTemp(game, bo), 1);
-  EXPECT_EQ(game->activeChar, bo);
+  ExpectTurn(boTurn);
+  ExpectTurnKept(pcTurn);
   EXPECT_EQ(bo->flags, nullptr);  // the flags stay where they were
-  EXPECT_EQ(game->partyColumn, column + 2);
-  EXPECT_EQ(game->autoTurns, 4);
-  EXPECT_EQ(game->partyIcon, 201);
-  EXPECT_EQ(pc->body->head.x, column);
-  EXPECT_EQ(pc->body->head.y, row);
-  EXPECT_EQ(pc->body->delay, 1);
   ASSERT_EQ(SwitchActivePCTemp(game, pc), 1);
-  EXPECT_EQ(game->activeChar, pc);
+  ExpectTurn(pcTurn);
+  ExpectTurnKept(boTurn);
   EXPECT_EQ(pc->flags, gameFlags);
-  EXPECT_EQ(game->partyIcon, icon);
-  EXPECT_EQ(game->partyColumn, column);
-  EXPECT_EQ(game->autoTurns, 1);
+}
+
+// A power's script borrows the role through MakeActiveMember: the body of the member who gives it
+// up keeps the turn, and the new member's body brings its own.
+TEST_F(PartyActiveTest, AScriptsMemberBringsItsOwnTurnAndGivesTheOldOneBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeParty());
+  const int column = game->partyColumn, row = game->partyRow;
+  CGPC* bo = Member(game->party, 2);
+  bo->body->head.x = static_cast<int16_t>(column + 1);
+  bo->body->head.y = static_cast<int16_t>(row - 1);
+  bo->body->delay = 4;
+  SetPartyIcon(game, 150);
+  game->autoTurns = 1;
+  const HeldTurn pcTurn{pc, column, row, 150, 1};
+  const HeldTurn boTurn{bo, column + 1, row - 1, 201, 4};
+  EXPECT_EQ(MakeActiveMember(game, nullptr), 0);
+  ExpectTurn(pcTurn);
+  ASSERT_EQ(MakeActiveMember(game, bo), 1);
+  ExpectTurn(boTurn);
+  ExpectTurnKept(pcTurn);
+  ASSERT_EQ(MakeActiveMember(game, pc), 1);
+  ExpectTurn(pcTurn);
+  ExpectTurnKept(boTurn);
 }
 
 // The split party's change of turn: each member's icon, delay, move and
@@ -221,12 +310,15 @@
   game->terrainEffectDelay = 6, game->terrainEffectID = 9;
   game->terrainEffect.bankedDelay = 1, game->terrainEffect.frequency = 2;
 
+  // pc's body stands and faces as the party does, so the facing can come back with the turn.
+  PlaceActiveBody(game);
+  const int row = game->partyRow;
+  const HeldTurn pcTurn{pc, column, row, 150, 1};
+  const HeldTurn boTurn{bo, column + 1, row, 201, 2};
+
   HandOverTurn(game, bo);
-  EXPECT_EQ(game->activeChar, bo);
-  EXPECT_EQ(game->partyColumn, column + 1);
+  ExpectTurn(boTurn);
   EXPECT_EQ(game->partyFacing, kFacingWest);
-  EXPECT_EQ(game->partyIcon, 201);
-  EXPECT_EQ(game->autoTurns, 2);
   EXPECT_EQ(game->movedThisTurn, DirectionCode(kFacingSouth));
   EXPECT_EQ(game->terrainEffectDelay, 3);
   EXPECT_EQ(game->terrainEffectID, 7);
@@ -234,13 +326,16 @@
   EXPECT_EQ(game->terrainEffect.frequency, 5);
   // The icon in use is stored in the outgoing member's own definition. This is how 150 returns as
   // partyIcon when pc gets the turn back.
-  EXPECT_EQ(pc->body->def->head.tile, 150);
-  EXPECT_EQ(pc->body->delay, 1);
+  ExpectTurnKept(pcTurn);
+  EXPECT_EQ(pc->turnState.moved, kMovedUp);
+  EXPECT_EQ(pc->turnState.terrainDelay, 6);
+  EXPECT_EQ(pc->turnState.terrainEffect, 9);
+  EXPECT_EQ(pc->turnState.delayPoints, 1);
+  EXPECT_EQ(pc->turnState.ratePoints, 2);
 
   HandOverTurn(game, pc);
-  EXPECT_EQ(game->partyColumn, column);
-  EXPECT_EQ(game->partyIcon, 150);
-  EXPECT_EQ(game->autoTurns, 1);
+  ExpectTurn(pcTurn);
+  EXPECT_EQ(game->partyFacing, kFacingNorth);
   EXPECT_EQ(game->movedThisTurn, kMovedUp);
   EXPECT_EQ(game->terrainEffectDelay, 6);
   EXPECT_EQ(game->terrainEffectID, 9);
@@ -250,6 +345,36 @@
   // turn.
   EXPECT_EQ(bo->turnState.moved, DirectionCode(kFacingSouth));
   EXPECT_EQ(bo->turnState.terrainEffect, 7);
+  EXPECT_EQ(bo->turnState.terrainDelay, 3);
+  EXPECT_EQ(bo->turnState.delayPoints, 4);
+  EXPECT_EQ(bo->turnState.ratePoints, 5);
+  ExpectTurnKept(boTurn);
+}
+
+// Moving or turning the party leaves the active body behind. Three functions bring it along: one
+// takes the cell, one the facing and one both.
+TEST_F(PartyActiveTest, TheActiveBodyFollowsThePartyOnlyAsFarAsAsked) {
+  ASSERT_NO_FATAL_FAILURE(MakeParty());
+  const int column = game->partyColumn, row = game->partyRow;
+  SetPartyFacing(game, kFacingNorth);
+  PlaceActiveBody(game);
+  ExpectBodyAt(pc, column, row, kFacingNorth);
+  SetPartyCell(game, column + 1, row - 1);
+  SetPartyFacing(game, kFacingWest);
+  EXPECT_EQ(game->partyColumn, column + 1);
+  EXPECT_EQ(game->partyRow, row - 1);
+  EXPECT_EQ(game->partyFacing, kFacingWest);
+  ExpectBodyAt(pc, column, row, kFacingNorth);
+
+  MoveActiveBodyToPartyCell(game);  // the cell alone
+  ExpectBodyAt(pc, column + 1, row - 1, kFacingNorth);
+  // The party goes back first, so that a body which took the cell here as well would show it.
+  SetPartyCell(game, column, row);
+  TurnActiveBodyToPartyFacing(game);  // the facing alone
+  ExpectBodyAt(pc, column + 1, row - 1, kFacingWest);
+  SetPartyFacing(game, kFacingSouth);
+  PlaceActiveBody(game);  // both
+  ExpectBodyAt(pc, column, row, kFacingSouth);
 }
 
 TEST_F(PartyActiveTest, DelaysMergeIntoTheGamesAndMembersAreFoundByCell) {
